The interop test checks that a failed extraction leaves existing files alone for only one damaged archive, an -lh5- sample with a flipped bit. Stored data, -lh6-, -lh7- and the newer header levels have no such check, and neither does an archive whose second half is missing. Cover both kinds of damage for these methods, because a regression there would destroy a user's existing files.

The last part of the present test extracts h0_lh5.lzh, reads the file names it produced, overwrites those files with "keep me" and extracts a damaged copy over them. The damage is always `lzh[lzh.size() / 2] ^= 0x10`, and the archive path is fixed. That check therefore speaks for one method, one header level and one kind of damage. The reader base promises more: the output is put in place only when the entry passed, so a failed entry never replaces an existing file. That promise should be pinned for stored data and the other decoders too, since they probably reach the failure by different paths.

I want four samples from the same corpus folder: h0_lh0, h0_lh5, h1_lh6 and h2_lh7. They cover stored data, three compressed methods and header levels 0, 1 and 2. Each one gets two kinds of damage: one flipped bit, and the loss of the second half. The flip keeps the length, so the job fails on wrong content. The cut leaves the data short, which is what an interrupted download looks like. For an archive of 7000 bytes, the flip changes the byte at index 3500, so 0x41 becomes 0x51. The cut keeps indices 0 to 3499. Under the present lines only the flip happens, and only for the -lh5- sample.

The steps around the damage are already right, so I keep them and turn them into a helper that takes the archive and a function that changes its bytes. Copying the block for each sample would repeat the same setup eight times. Another row in a table of expected error codes would not fit either, because the existing files have to be named after what the undamaged archive extracts to. The -lh5- flip moves into a new test together with the other cases, and none of its checks is lost. A failure there is then reported under the new test's name.

I do not assert a particular error code. A cut stored entry and a cut Huffman stream may well be reported differently, and the point here is the outcome: `AllPassed()` is false and every old file still reads "keep me". The helper still requires the undamaged archive to extract cleanly and to yield at least one file, so a missing sample cannot make the check pass emptily. Each run has its own `TempDir`, so one case cannot leave files behind for the next.

The samples must be ones where the damage hits every file that is compared, since an intact entry would rightly replace its old file. The present -lh5- check already relies on this, and the other three samples are probably also archives of a single file, with the middle byte well inside the data. Since the helper runs eight times, a failure has to say which case it belongs to, so a `SCOPED_TRACE` names the archive and the kind of damage. Nothing else has to change, because `std::function` already comes in through the support headers.

@@ -119,16 +119,21 @@
         for (const auto& [name, data] : ReadTree(dir.Path()))
             EXPECT_TRUE(name.rfind("out/", 0) == 0 || name == "out/") << c.Archive << ": " << name;
     }
+}
 
-    // A flipped byte in -lh5- data: the CRC check fails and the old file stays.
+namespace {
+
+// Extracts Archive of the corpus, writes "keep me" over each of its files, and extracts a copy
+// changed by Damage on top of them: the job must fail and the old files must stay.
+void ExpectOldFilesStay(const char* Archive, const std::function<void(std::string&)>& Damage) {
     TempDir dir;
-    const fs::path good = CorpusDir() / "lhasa/lha_unix114i/h0_lh5.lzh";
+    const fs::path good = CorpusDir() / Archive;
     const fs::path dest = dir / "out";
     ASSERT_TRUE(ExtractAll(good, dest).AllPassed());
     const auto files = FilesOf(ReadTree(dest));
     ASSERT_FALSE(files.empty());
     std::string lzh = ReadFile(good);
-    lzh[lzh.size() / 2] ^= 0x10;
+    Damage(lzh);
     WriteFile(dir / "damaged.lzh", lzh);
     for (const auto& [name, data] : files)
         WriteFile(dest / name, "keep me");
@@ -137,3 +142,26 @@
     for (const auto& [name, data] : files)
         EXPECT_EQ(ReadFile(dest / name), "keep me") << name << ": " << again.Describe();
 }
+
+} // namespace
+
+// Stored and compressed data under header levels 0 to 2, once with a flipped bit and once
+// with the second half of the archive missing.
+TEST(UnLhaInterop, DamagedDataLeaveExistingFilesAlone) {
+    const char* const archives[] = {
+        "lhasa/lha_unix114i/h0_lh0.lzh",
+        "lhasa/lha_unix114i/h0_lh5.lzh",
+        "lhasa/lha_unix114i/h1_lh6.lzh",
+        "lhasa/lha_unix114i/h2_lh7.lzh",
+    };
+    for (const char* archive : archives) {
+        {
+            SCOPED_TRACE(std::string(archive) + ", one bit flipped");
+            ExpectOldFilesStay(archive, [](std::string& Lzh) { Lzh[Lzh.size() / 2] ^= 0x10; });
+        }
+        {
+            SCOPED_TRACE(std::string(archive) + ", second half missing");
+            ExpectOldFilesStay(archive, [](std::string& Lzh) { Lzh.resize(Lzh.size() / 2); });
+        }
+    }
+}
